The table test only looks up the expected rows in the table, so a text that is in the table but not among those rows shows up only as a wrong total. Once that total is raised, the text goes unchecked. Make the comparison hold in both directions, and have failures in either direction name the key concerned, so that no translation slips in unverified.

HoldsEveryTextInBothLanguages compares in one direction. It walks everyText, finds each key in L10n::table() and compares the two texts. The only thing that guards the other direction is the size check against 19U. That check tells me that the number of texts has changed, but not which text is extra. It is also a bare number that is not tied to everyText, so raising it is enough to silence it.

Suppose someone adds a key "menu.about" to the table and raises 19U to 20U, but forgets the row in everyText. Today the size check passes, the loop never asks about "menu.about", and its Portuguese text can be wrong without any failure. With the reverse comparison, the count of matching rows for "menu.about" is 0 where 1 is expected, and the message gives the key with both texts. A second case is a row in everyText that is accidentally overwritten with a copy of another one. The table size is still 19 and both copies match, so today's test passes although one text has lost its check. The new test then reports a count of 0 for the lost key and 2 for the copied one.

I could instead compare the table size with the length of everyText. That would catch the forgotten row, but not the copied one, and it would still name no key. Counting the matching rows for each table key covers both cases and makes the failure readable. I keep the pinned 19 as it is, because it still forces a deliberate step when the table grows or shrinks. I also put the reverse comparison in a test of its own, because the ASSERT_NE in the existing loop leaves the test at the first missing key and would hide any surplus ones.

The two EXPECT_EQ lines in the existing loop have a related weakness. When a text differs, they print the actual and the expected text, but not the key, whereas the ASSERT_NE above them does print it. Two labels can be worded alike, so I add the key there as well. This changes only the failure output, not what is compared.

Table is an unordered_map keyed by std::string_view, and the key in Expected is a const char*, so comparing them with == compares contents and not pointers. The iteration order is unspecified, which does not matter because each key is judged separately. I use EXPECT_EQ in the new loop so that one run lists all the offending keys. The new test passes as long as everyText holds each table key once, which is probably so given the pinned size, but I still have to check the rows for repeats. std::count_if needs the algorithm header, and the comment at the top of the file should say that the comparison now runs in both directions.

@@ -1,11 +1,12 @@
 /*
  * Checks L10n: picking the language from the system's preferred-language list, the fixed table of
  * texts in both languages, and the names under which languages and the change notification appear.
- * The table is compared row by row with everyText and its size is pinned at 19, so any added or
- * changed text must be changed here too.
+ * The table is compared row by row with everyText, in both directions, and its size is pinned at
+ * 19, so any added or changed text must be changed here too.
  */
 #include "L10n.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -63,8 +64,21 @@
     for (const auto& expected : everyText) {
         const auto row = L10n::table().find(expected.key);
         ASSERT_NE(row, L10n::table().end()) << expected.key;
-        EXPECT_EQ(row->second.en, expected.en);
-        EXPECT_EQ(row->second.pt, expected.pt);
+        EXPECT_EQ(row->second.en, expected.en) << expected.key;
+        EXPECT_EQ(row->second.pt, expected.pt) << expected.key;
+    }
+}
+
+// The other direction: every key of the table has exactly one row in everyText. The size check can
+// be raised without adding a row, and a row entered twice can take the place of one that is then
+// missing; neither is noticed by looking up the expected rows alone.
+TEST(L10nTable, HoldsNoTextThatIsNotExpected) {
+    for (const auto& row : L10n::table()) {
+        const auto matches =
+            std::count_if(std::begin(everyText), std::end(everyText),
+                          [&row](const Expected& expected) { return row.first == expected.key; });
+        EXPECT_EQ(matches, 1) << row.first << ": \"" << row.second.en << "\", \"" << row.second.pt
+                              << "\"";
     }
 }
 
